When smart fill finds an item's expiry, the editor understands only slash or dash dates with the day or month first, and a three-letter month with a year. Ordinary labels such as "31.12.2026", "2026-12-31", "2026/12", "March 2026", "Sept 2026", "5 Mar 2026" or "Mar 5, 2026" count as unreadable, so the user has to enter the date by hand. Please have the editor read these as well, including a dot, comma or apostrophe beside a month name. A month without a day still means its last day, impossible dates stay unreadable, and texts read today keep their dates.

The function `expiryAsIsoDate()` turns an expiry as smart fill finds it into the stored ISO form. Today it tries three regular expressions in turn: `dayMonthYear`, `monthYear` and `namedMonth`. If none of them matches, `date` stays a default `QDate`, which is invalid, and the function returns `std::nullopt`. So the gap is purely one of recognised forms. The date arithmetic behind the patterns is sound.

The patterns are narrow in three ways. The two numeric ones accept only a slash or a dash between the parts, so a dotted date fails. Both start with one or two digits, so a text that begins with a four-digit year fails, even though that is the very form the function itself writes out. The named one takes exactly three letters followed by any number of slashes, dashes or blanks and the year, which excludes full month names and leaves no room for a day.

The consequence is visible to the user. `applyFill()` leaves the expiry field empty when the text cannot be read and hands the wording back to its caller. That is right for nonsense, but a label reading "31 March 2026" is not nonsense, and asking somebody to retype it defeats the purpose of smart fill.

Take "31 March 2026" under the present code. `dayMonthYear` wants digits for the month, `monthYear` wants two numbers, and `namedMonth` must begin with a letter, so the result is empty. With the new forms, the day is "31", the month is the word "March" and the year is "2026", which gives "2026-03-31".

"2028/02" is the second example I want to keep in mind. At present `monthYear` rejects it because its first group holds at most two digits. With the new forms it is a year and a month without a day, so it means the end of that month and gives "2028-02-29", the same date that "Feb 2028" already gives.

I could add four more static patterns and four more branches to the existing `if` chain. Each branch would then have its own capture numbers, and with the day, month and year in varying positions it would be easy to swap two of them without noticing. Named groups avoid that. Every pattern labels its parts `day`, `month` and `year`, and a single piece of code builds the date, whatever the order on the label was.

A form without a day simply has no `day` group. `QRegularExpressionMatch::captured()` returns a null string for a name that the pattern does not define, so an empty day can mean "the whole month". The last-day rule currently sits in the `lastDay` lambda. I move it into a small helper, `labelDate()`, next to `fullYear()`, where it covers both the case with a day and the case without one.

The other option would be Qt's own parsing, `QDate::fromString()` with a list of formats. I decide against it because two-digit years there depend on a base year, while this file has its own rule in `fullYear()`: "26" is 2026 and "99" is 2099. Month names would also need care about locale and about forms like "Sept". Patterns keep all of that explicit and stay close to what the function does now.

Month names go through `monthNumber()`. It compares the whole word, in lower case, with the full English name and with its first three letters, and it accepts "sept" as the one common four-letter form. I do not want plain prefix matching, because "Marble 26" should not become March. An unknown word gives 0, and `QDate` treats month 0 as invalid, so no separate check is needed. Digits pass through unchanged, which leaves "13" for `QDate` to refuse.

The forms must not compete with each other, otherwise their order would silently matter. A leading year needs four digits, while a leading day or month has at most two, so the numeric forms are disjoint. "26/12/31" therefore stays a day-first text, as it is today, and names 26 December 2031. For "Mar 2026" against "Mar 5, 2026", the form with a day demands at least one separator between the day and the year, so "2026" can never be split into a day "20" and a year "26".

Since no text fits two forms, the first match settles the matter. When the matched parts name no real day, as in "31.02.2026", the function returns an empty result at once. That is how "31/02/2026" behaves now, and the wider separators must not soften it.

The texts that are read today have to keep their results. The old separators and the old digit counts are all contained in the new patterns, mixed separators such as "31/12-2026" included, and two-digit years still go through `fullYear()`. "5/3/26" remains 5 March 2026 and "12/26" remains 31 December 2026. The signature also stays, so callers are untouched apart from receiving a date more often.

Whether the text search in the smart fill service already passes on every one of these wordings still has to be checked; it probably looks for a limited set itself. That does not weaken the case for the change, because the result type says that the expiry arrives as written and that the editor converts it. The reading side should accept ordinary labels regardless of which source supplies them.

A test should pin one text for each new form, with both a full and a short month name, "Sept 2026" giving "2026-09-30", and a leap-year February with the year in front. It should also hold the refusals: "31.02.2026", "2026-13" and "Marble 26" all give nothing. The comment above the function says that it reads three forms, so it has to be rewritten, and the file's opening comment deserves a sentence on how the expiry is read.

@@ -3,7 +3,9 @@
  * layouts, the draft of raw field texts, and the step from draft to item. A draft starts in
  * initialDraft(), may be changed by applyFill(), and is checked and turned into an Item by
  * buildItem(), which returns either the item or a message. Code lookup is shared: itemWithCode()
- * decides both whether a typed code is taken and whether a drawn one is free.
+ * decides both whether a typed code is taken and whether a drawn one is free. Smart fill hands over
+ * an expiry as it is written on the goods; expiryAsIsoDate() reads it by the list of forms in
+ * expiryForms(), so a further way of writing a date is one more entry there.
  */
 #include "screens/items/item_draft.h"
 
@@ -13,6 +15,7 @@
 #include "utils/money_format.h"
 #include "utils/number_field.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -145,6 +148,59 @@
 int fullYear(const QString& digits) {
   const int year = digits.toInt();
   return digits.size() == 2 ? 2000 + year : year;
+}
+
+// The month written as a number or as an English name. Digits are taken as they stand, so "13" gives
+// 13 and is left for QDate to refuse. A name counts in full or by its first three letters, whatever
+// the case: "MAR" and "March" give 3. "Sept" is accepted too; any other word gives 0, which is no
+// month to QDate either.
+int monthNumber(const QString& written) {
+  static const QStringList names = {"january", "february", "march",     "april",   "may",      "june",
+                                    "july",    "august",   "september", "october", "november", "december"};
+  bool isNumber = false;
+  const int number = written.toInt(&isNumber);
+  if (isNumber) return number;
+  const QString word = written.toLower();
+  if (word == QStringLiteral("sept")) return 9;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (word == names.at(i) || word == names.at(i).left(3)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The date a label means. An empty day stands for the whole month and gives its last day, so 2028
+// and 2 give 29 February 2028. An impossible month or day gives an invalid date.
+QDate labelDate(int year, int month, const QString& day) {
+  if (!day.isEmpty()) return QDate(year, month, day.toInt());
+  const QDate first(year, month, 1);
+  return first.isValid() ? QDate(year, month, first.daysInMonth()) : QDate();
+}
+
+// The forms an expiry is read in. Each pattern covers the whole text and names its parts "day",
+// "month" and "year"; one without "day" stands for a whole month. No text fits two of them, so
+// their order does not matter: a year in front needs four digits, and a day between a month's name
+// and the year needs a separator after it.
+const std::vector<QRegularExpression>& expiryForms() {
+  static const std::vector<QRegularExpression> forms = {
+      // "5/3/26", "31-12-2026", "31.12.2026"
+      QRegularExpression(
+          QStringLiteral(R"(^(?<day>\d{1,2})[/\-.](?<month>\d{1,2})[/\-.](?<year>\d{2}|\d{4})$)")),
+      // "12/26", "12-2026", "12.2026"
+      QRegularExpression(QStringLiteral(R"(^(?<month>\d{1,2})[/\-.](?<year>\d{2}|\d{4})$)")),
+      // "2026-12-31", "2026/12/31"
+      QRegularExpression(QStringLiteral(R"(^(?<year>\d{4})[/\-.](?<month>\d{1,2})[/\-.](?<day>\d{1,2})$)")),
+      // "2026-12", "2026/12"
+      QRegularExpression(QStringLiteral(R"(^(?<year>\d{4})[/\-.](?<month>\d{1,2})$)")),
+      // "Mar 26", "MAR-2026", "March 2026", "Mar. '26"
+      QRegularExpression(QStringLiteral(R"(^(?<month>[A-Za-z]{3,9})[/\-\s.,']*(?<year>\d{2}|\d{4})$)")),
+      // "5 Mar 2026", "05-MAR-26", "5 March, 2026"
+      QRegularExpression(QStringLiteral(
+          R"(^(?<day>\d{1,2})[/\-\s.,']*(?<month>[A-Za-z]{3,9})[/\-\s.,']*(?<year>\d{2}|\d{4})$)")),
+      // "Mar 5, 2026", "March 5 26"
+      QRegularExpression(QStringLiteral(
+          R"(^(?<month>[A-Za-z]{3,9})[/\-\s.,']*(?<day>\d{1,2})[/\-\s.,']+(?<year>\d{2}|\d{4})$)")),
+  };
+  return forms;
 }
 
 }  // namespace
@@ -222,32 +278,24 @@
   return built;
 }
 
-// Reads three forms, day first: "5/3/26" is 5 March 2026, while "12/26" and "Feb 2028" name a
-// month and give its last day, 31 December 2026 and 29 February 2028. Impossible dates such as
-// "31/02/2026" and other forms give an empty result.
+// Reads the forms of expiryForms(). All-number dates are day first unless they start with a
+// four-digit year: "5/3/26" is 5 March 2026, and so are "2026-03-05", "5 Mar 2026" and
+// "March 5, 2026". "12/26", "2026/12" and "Feb 2028" name a month and give its last day,
+// 31 December 2026 twice and 29 February 2028. Impossible dates such as "31/02/2026", unknown month
+// names and other forms give an empty result.
 std::optional<QString> expiryAsIsoDate(const QString& written) {
-  static const QRegularExpression dayMonthYear(QStringLiteral(R"(^(\d{1,2})[/\-](\d{1,2})[/\-](\d{2}|\d{4})$)"));
-  static const QRegularExpression monthYear(QStringLiteral(R"(^(\d{1,2})[/\-](\d{2}|\d{4})$)"));
-  static const QRegularExpression namedMonth(QStringLiteral(R"(^([A-Za-z]{3})[/\-\s]*(\d{2}|\d{4})$)"));
-  static const QStringList months = {"jan", "feb", "mar", "apr", "may", "jun",
-                                     "jul", "aug", "sep", "oct", "nov", "dec"};
   const QString t = written.trimmed();
-  QDate date;
-  auto lastDay = [](int year, int month) {
-    const QDate first(year, month, 1);
-    return first.isValid() ? QDate(year, month, first.daysInMonth()) : QDate();
-  };
-  if (const auto m = dayMonthYear.match(t); m.hasMatch()) {
-    date = QDate(fullYear(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
-  } else if (const auto m = monthYear.match(t); m.hasMatch()) {
-    date = lastDay(fullYear(m.captured(2)), m.captured(1).toInt());
-  } else if (const auto m = namedMonth.match(t); m.hasMatch()) {
-    // indexOf() gives -1 for an unknown name, which becomes 0 here and leaves the date invalid.
-    const int month = static_cast<int>(months.indexOf(m.captured(1).toLower())) + 1;
-    if (month > 0) date = lastDay(fullYear(m.captured(2)), month);
-  }
-  if (!date.isValid()) return std::nullopt;
-  return formatIsoDate(date);
+  for (const QRegularExpression& form : expiryForms()) {
+    const auto m = form.match(t);
+    if (!m.hasMatch()) continue;
+    // captured() gives an empty text for a part the form does not have, which can only be the day.
+    const int year = fullYear(m.captured(QStringLiteral("year")));
+    const int month = monthNumber(m.captured(QStringLiteral("month")));
+    const QDate date = labelDate(year, month, m.captured(QStringLiteral("day")));
+    if (!date.isValid()) return std::nullopt;
+    return formatIsoDate(date);
+  }
+  return std::nullopt;
 }
 
 // HSN code, tax rate and unit are overwritten every time; name, category, description and MRP just
